The unit tests compare decoding and encoding with a model written from the rules, but they never check reading a text one code point at a time with CodePointAt and CodePointLength. A wrong length there would put a reader out of step with the decoded text, and these tests would not notice. The code point values and lengths should be held to the same model in the existing sweeps. Named cases should also state the expected answers for breaks, lone CR and LF, sequences of each length, malformed sequences and well-formed code points shown as placeholders.

The helper mismatch calls Shown::Decode and Shown::Encode and compares three things: the units, the byte offset of each unit, and the round trip back to bytes. It does not ask what Shown::CodePointAt says about the same bytes. That function answers a value and a length for the start of a view, and CodePointLength is a thin wrapper that returns the length alone. The rule it must follow is the one the decoder follows, so a disagreement between the two is a bug that this helper currently lets through.

The length matters most, because a caller who walks a text adds it to the current position. If CodePointAt answers 1 for CR LF, the next read starts on the LF and shows a placeholder that the decoded text does not contain. If it answers 3 for U+2028, the walk skips two bytes that the decoder shows separately. A comparison of decoded units cannot reveal either error.

The model already knows everything needed to state the right answer, but it throws part of it away. Its put lambda receives one UTF-16 unit and the byte it starts from, so by the time the model is returned, a pair is just two units with equal offsets. I could rebuild code points from units and unitBytes in mismatch, but that means joining surrogates again and telling a placeholder from the second half of a pair. It is simpler to record each code point at the moment the model decides on it.

So put takes a code point value, its first byte and its length. It appends the value and length to a new points vector, and then writes the units itself: two for a value from 0x10000 up, one otherwise. The separate branch for pairs in the loop then has no work of its own, and the well-formed case becomes a single call followed by i += length. For a four-byte sequence length is 4, which is what that branch adds today as a constant.

This rewrite must not weaken the checks that exist. The surrogate arithmetic is the same, both halves still get the pair's first byte as their offset, and the values below 0x10000 still give one unit each. The placeholder branch keeps its loop and its advance, and only passes a length of 1 with each byte. The expected units and unitBytes therefore come out the same as before for any input.

Take the bytes F0 9F 94 A5 as an example. Today the model gives the units D83D and DD25 with offsets 0 and 0, then the closing offset 4, and nothing in mismatch says that this is one code point of four bytes. With the new lines the model gives the same units and offsets, plus one point with value 0x1F525 and length 4. CodePointAt has to answer exactly that.

The bytes 0D 0D 0A show the break rule. The units are DC8D and 000A with offsets 0 and 1, then 3. The points are 0xDC8D with length 1 and 0x0A with length 2, so the walk reads at byte 0 and then at byte 1. An implementation that treats the first CR as part of a break, or that counts the pair as one byte, now fails at a position the message names.

In mismatch the walk advances by the model's length and not by the answer under test. Both are equal whenever the check passes, but going by the model means that even a length of 0 cannot stall the loop. The model's lengths add up to the size of the text, since a break takes two bytes, a placeholder one, and any other sequence its own length. The view passed to CodePointAt is therefore never empty, which respects its stated precondition.

The failure text deserves some care. hex shows at most the first 24 bytes of what it is given, and the sweeps join many values into one text. Printing the start of the whole text would usually miss the fault, so I print the byte position and the hex of the bytes from there on. This check comes last, so a text that already fails on units, offsets or the round trip keeps its present message.

The model and the program could still share a misreading of the rules, so I also want a short table with answers written out as literals. It covers NUL, CR LF, a CR before CR LF, a CR at the end, a lone LF, and well-formed sequences of two, three and four bytes. A lone CR must give 0xDC8D and a lone LF 0xDC8A, each with length 1. The sequence E2 80 A8 is well-formed but shown byte by byte, so its first answer is 0xDD62 with length 1, and EF B7 90 likewise gives 0xDD6F.

The table is also the natural home for malformed input that a sweep over scalar values probably does not produce, because each scalar value starts with its own lead byte. C0 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF; a cut F0 9F 94 joins them. Each must give the placeholder of its first byte and length 1. I run mismatch on every row too, so decoding, encoding and the remaining code points of these texts are checked against the model as well.

CodePointLength gets its own comparison in the table, which is enough for a function that only forwards to CodePointAt. The value column is a uint, because QTest prints that readily and no metatype question arises for char32_t. The extra walk costs one CodePointAt call for each code point in the sweeps, and the model holds one more small record for each. I think that is acceptable for a unit test, since both grow only linearly with the text. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The byte mapping against a model written straight from the rules: UTF-8's definition
@@ -47,19 +48,28 @@
 {
     std::u16string units;
     std::vector<std::uint32_t> unitBytes;
+    // What is shown, one code point at a time; the lengths add up to the text's size.
+    std::vector<Shown::CodePoint> points;
 };
 
 Model model(const std::string &bytes)
 {
     Model m;
-    auto put = [&](char16_t unit, std::size_t from) {
-        m.units += unit;
-        m.unitBytes.push_back(std::uint32_t(from));
+    auto put = [&](char32_t value, std::size_t from, std::size_t length) {
+        m.points.push_back({value, length});
+        if (value >= 0x10000) {
+            m.units += char16_t(0xD800 + ((value - 0x10000) >> 10));
+            m.units += char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+            m.unitBytes.insert(m.unitBytes.end(), 2, std::uint32_t(from));
+        } else {
+            m.units += char16_t(value);
+            m.unitBytes.push_back(std::uint32_t(from));
+        }
     };
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (bytes.compare(i, 2, "\r\n") == 0) {
-            put(u'\n', i);
+            put(U'\n', i, 2);
             i += 2;
             continue;
         }
@@ -72,14 +82,10 @@
                                  cp == 0x2029 || cp == 0xFDD0 || cp == 0xFDD1;
         if (placeholder) {
             for (std::size_t k = 0; k < (cp < 0 ? 1 : length); ++k)
-                put(char16_t(0xDC80 + static_cast<unsigned char>(bytes[i + k])), i + k);
+                put(char32_t(0xDC80 + static_cast<unsigned char>(bytes[i + k])), i + k, 1);
             i += cp < 0 ? 1 : length;
-        } else if (cp >= 0x10000) {
-            put(char16_t(0xD800 + ((cp - 0x10000) >> 10)), i);
-            put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)), i);
-            i += 4;
         } else {
-            put(char16_t(cp), i);
+            put(char32_t(cp), i, length);
             i += length;
         }
     }
@@ -92,8 +98,9 @@
     return QByteArray::fromStdString(bytes.substr(0, 24)).toHex(' ');
 }
 
-// Decoding agrees with the model, unit by unit and byte by byte, and encoding gives the
-// bytes back. Answers what differs, or nothing.
+// Decoding agrees with the model, unit by unit and byte by byte, encoding gives the bytes
+// back, and reading one code point at a time meets the model's code points. Answers what
+// differs, or nothing.
 QByteArray mismatch(const std::string &bytes)
 {
     const Model expected = model(bytes);
@@ -107,6 +114,14 @@
         return "byte offsets differ for " + hex(bytes);
     if (Shown::Encode(units) != bytes)
         return "no round trip for " + hex(bytes);
+    std::size_t at = 0;
+    for (const Shown::CodePoint &point : expected.points) {
+        const Shown::CodePoint actual = Shown::CodePointAt(std::string_view(bytes).substr(at));
+        if (actual.value != point.value || actual.length != point.length)
+            return "code point differs at byte " + QByteArray::number(qulonglong(at)) + ": " +
+                   hex(bytes.substr(at));
+        at += point.length;
+    }
     return {};
 }
 
@@ -121,6 +136,8 @@
     void everyScalarValueInContext();
     void everyScalarValueAfterEveryByte();
     void eachUnitDecodesFromItsOwnBytes();
+    void codePointAtTheStart_data();
+    void codePointAtTheStart();
     void codePointEdgesAcrossChunks();
 };
 
@@ -203,6 +220,43 @@
         QCOMPARE(Shown::Decode(own), m.units.substr(i, end - i));
         i = end - 1;
     }
+}
+
+void tst_Shown::codePointAtTheStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<int>("length");
+    QTest::newRow("NUL") << QByteArray("\0", 1) << 0x00u << 1;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 0x0Au << 2;
+    QTest::newRow("CR before CR LF") << QByteArray("\r\r\n") << 0xDC8Du << 1;
+    QTest::newRow("CR at the end") << QByteArray("\r") << 0xDC8Du << 1;
+    QTest::newRow("lone LF") << QByteArray("\nx") << 0xDC8Au << 1;
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << 0xE9u << 2;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << 0x20ACu << 3;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x94\xa5") << 0x1F525u << 4;
+    QTest::newRow("cut sequence") << QByteArray("\xf0\x9f\x94") << 0xDD70u << 1;
+    QTest::newRow("overlong") << QByteArray("\xc0\x80") << 0xDD40u << 1;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0xDD6Du << 1;
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 0xDD74u << 1;
+    QTest::newRow("U+2028") << QByteArray("\xe2\x80\xa8") << 0xDD62u << 1;
+    QTest::newRow("U+FDD0") << QByteArray("\xef\xb7\x90") << 0xDD6Fu << 1;
+}
+
+void tst_Shown::codePointAtTheStart()
+{
+    // The answers written out, so that they do not rest on the model; the whole of each
+    // text is then held to the model as well.
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, value);
+    QFETCH(int, length);
+    const std::string text = bytes.toStdString();
+    const Shown::CodePoint point = Shown::CodePointAt(text);
+    QCOMPARE(uint(point.value), value);
+    QCOMPARE(int(point.length), length);
+    QCOMPARE(int(Shown::CodePointLength(text)), length);
+    const QByteArray wrong = mismatch(text);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Shown::codePointEdgesAcrossChunks()
